When a book cannot be saved because it has too many elements, the author is told which page takes the most, so as to know where to cut. If two or more pages each go past the element limit alone, they are treated as equal, and the first of them is named even when a later one is far larger. The message should name the page that really has the most elements. Also, markup kept inside CDATA sections should no longer force a full extra parse of a book that is clearly within the limit.

The node measure in `nodos` relies on the XML reader, and its own comment states the catch: past what the reader takes, it answers one more than that. This is enough for a yes or no about the whole text, which is how `demasiadosnodos` uses it. It is not enough for ranking, yet `exceso` also assigns `nodos` to `medida` and calls it on the text of each page.

The consequence shows in the ranking loop, where a page replaces the current candidate only when `tamano > maior`. The XML reader's limit, `TXMLDoc::kMaxNodos`, is 500,000. Suppose page 2 holds 600,000 nodes and page 5 holds 900,000. Both measure 500,001 today, so page 5 never beats page 2 and `e.paxina` stays at 2. With a real count the values are 600,000 and 900,000, and page 5 is named. The header describes this field as the page that takes the most, so the present answer breaks that promise in exactly the books that are furthest over the limit.

A cheaper repair would be to break ties by the byte size of the page. I reject it because bytes and nodes measure different things: a page with one very long text can be larger in bytes than a page crowded with small elements, and the author would be sent to the wrong one. Raising the limit for this one measure is not open to me either, since it is a constant of the reader and exists to protect memory. What ranking needs is a number, not a tree, so I count in a single pass over the text and build nothing.

The pass, `recontar`, has to follow the rules that decide what becomes a node. A closing tag is markup but no node. A comment, a CDATA section or a processing instruction is one node, whatever it holds, so the pass jumps straight to its terminator. An opening tag is one node plus one for each `=` outside quotes, and quoted values are skipped whole, so that a `>` or an `=` inside a value does no harm. A run of text counts only if it has a byte above 32, because the reader trims bytes up to 32, and a blank run probably makes no node there.

The same pass also improves the quick bound in `demasiadosnodos`. Today that bound counts every `<` twice and every `=` once, wherever they stand, including inside CDATA, although the reader makes no nodes of what a section holds. Take `<a b="1">x<![CDATA[<p class="q">y</p>]]></a>`. It has five `<` and two `=`, so the present bound is 13. The new pass finds three pieces of markup and four nodes, and the bound becomes 4 + 3 + 1, which is 8. On a large scale, a book with 300,000 `<` inside CDATA goes past the limit by the present bound and is parsed in full just to be cleared, whereas the new bound can clear it without that parse if the rest of the book is modest.

The bound must never fall below what the parser counts, or a book the reader refuses could be saved. I therefore do not use `r.nodos` alone. Texts stand before, between or after pieces of markup, so there can be at most `r.marcas + 1` of them, and adding that covers blank runs even if the parser did count them. When the bound goes over the limit, the parser still has the last word through `nodos(texto)`, so the verdict on a book does not come to rest on my scanner.

Unterminated markup needs care, even though the writer should not produce it. Every `find` is clamped with `std::min` to `texto.size()`, so a missing terminator or closing quote takes `i` to the end or slightly beyond it, and the `while` condition stops there. The position always advances, so the pass cannot loop forever, and it takes linear time.

The strict comparison in the loop stays, so of pages that truly take as much the first is still named. I say so in a comment there, because a tie now means equal counts and no longer two measures cut off at the same value. The byte measure for files that are too large needs no change, since `t.size()` is never cut off. `mensaxeexceso` and the save code should need nothing either, because they receive the same `Exceso` with a better page number.

A test should build a book with two pages that each exceed the node limit, the later one larger, and expect the later page. Swapping the two should move the answer with them, and two equal pages should give the first. Another case should fill CDATA with more `<` and `=` than the limit and expect no excess, provided the file stays under the byte limit. Attribute values holding `>` and `=` deserve a case too, since a slip in the quote handling would distort the ranking silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "bookfile/documento_libro.h"
 #include "xml/xml_doc.h"
@@ -9,6 +10,47 @@
 namespace tovaru {
 
 namespace {
+
+// What one pass over a text counts in it, with no tree and so no bound.
+struct Reconto {
+  std::size_t marcas = 0;  // tags, closing ones too, and the other markup
+  std::size_t nodos = 0;   // nodes and attributes, blank texts aside
+};
+
+Reconto recontar(std::string_view texto) {
+  Reconto r;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (texto[i] != '<') {
+      const std::size_t fin = std::min(texto.find('<', i), texto.size());
+      if (std::ranges::any_of(texto.substr(i, fin - i), [](unsigned char c) { return c > 32; }))
+        ++r.nodos;
+      i = fin;
+      continue;
+    }
+    ++r.marcas;
+    const std::string_view resto = texto.substr(i);
+    if (!resto.starts_with("</")) ++r.nodos;
+    // What these hold makes no node: on to where they end.
+    const std::string_view peche = resto.starts_with("</")          ? ">"
+                                   : resto.starts_with("<![CDATA[") ? "]]>"
+                                   : resto.starts_with("<!--")      ? "-->"
+                                   : resto.starts_with("<?")        ? "?>"
+                                                                    : "";
+    if (!peche.empty()) {
+      i = std::min(texto.find(peche, i + 2), texto.size()) + peche.size();
+      continue;
+    }
+    // An opening tag: an attribute for each "=" outside the quoted values.
+    for (++i; i < texto.size() && texto[i] != '>'; ++i) {
+      if (texto[i] == '=') ++r.nodos;
+      if (texto[i] == '"' || texto[i] == '\'')
+        i = std::min(texto.find(texto[i], i + 1), texto.size());
+    }
+    ++i;
+  }
+  return r;
+}
 
 // The nodes and attributes the reader makes of texto; past what it takes,
 // one more than that.
@@ -23,11 +65,11 @@
 }
 
 bool demasiadosnodos(const std::string& texto) {
-  // Every node but a text begins at a "<", every text ends at one or at the
-  // end, and every attribute has its "=": a text of few of these is within
-  // the bound, and most books are told so without a parse.
-  const std::size_t cota = 2 * static_cast<std::size_t>(std::ranges::count(texto, '<')) + 1 +
-                           static_cast<std::size_t>(std::ranges::count(texto, '='));
+  // Texts stand before, between or after the markup, so they are at most one
+  // more than its pieces, blank ones included: most books are told to be
+  // within the bound without a parse.
+  const Reconto r = recontar(texto);
+  const std::size_t cota = r.nodos + r.marcas + 1;
   return cota > TXMLDoc::kMaxNodos && nodos(texto) > TXMLDoc::kMaxNodos;
 }
 
@@ -47,7 +89,9 @@
     medida = [](const std::string& t) { return t.size(); };
   } else if (demasiadosnodos(texto)) {
     e = {Mensaxe::gardarDemasiadosElementos, {std::to_string(TXMLDoc::kMaxNodos)}};
-    medida = nodos;
+    // Not by the parser, which stops at the bound: of two pages past it, the
+    // larger must still be told.
+    medida = [](const std::string& t) { return recontar(t).nodos; };
   } else {
     return std::nullopt;
   }
@@ -57,6 +101,7 @@
   for (int i = 1; i <= std::clamp(libro.numpaxinas, 0, kMaxPaxinas); ++i) {
     if (libro.paxinas[i][col::tipo].empty()) continue;
     const std::size_t tamano = medida(textopaxina(libro, i, escritura));
+    // Of pages that take as much, the first.
     if (tamano > maior) {
       maior = tamano;
       e.paxina = i;
